When a case of the timer period test or the DMA block test fails, the output says too little to act on. The failing parameter prints as raw bytes, and a failed status check shows neither the value read nor the bit expected. Several DMA messages state the opposite of what happened, such as "reading cleared it" when it did not. A wrong byte also ends the test before its terminal count checks. Failures in these two tests should describe the case, the values and the device state, and still run those checks. What passes today must still pass.

The two parameterised tests run one body over a table of cases, so a failure has to say which case broke and how. Today they do this poorly. Neither PeriodCase nor DmaCase has a printer, so GoogleTest falls back to dumping the bytes of the object. For DmaCase that dump includes the name pointer, whose value means nothing to a reader and can change from run to run.

The second weakness is the form of the bit checks. `EXPECT_TRUE(b.Card().IrqStatus() & (c.timer == 1 ? Gf1::kStatusTimer1 : Gf1::kStatusTimer2))` reduces to a boolean, so the failure prints the expression and the word false. If the status holds 08h where 04h is wanted, the card has flagged the other timer. If it holds 00h, the card has flagged nothing. Those are different faults, and the present output is the same for both.

The third weakness is in the wording of the DMA messages. Some of them describe the expectation instead of the fault. ": reading cleared it" appears precisely when a second read of the 8237 status still shows the terminal count, and ": nothing past the block" appears when there is something past the block. Likewise, ": acknowledged by the read" appears when register 41h still reports the terminal count. A developer who takes these texts at face value looks in the wrong place.

The fourth is the ASSERT_EQ inside the byte loop. It stops at the first wrong byte, which reveals neither how much of the block is wrong nor whether the card signalled terminal count. One damaged byte and a block that never arrived can both end at byte 0. The IRQ status and 41h checks that would help to tell them apart come after the loop and do not run.

I start with a small Hex function, because the comments here write registers as digits followed by an h. Messages in the same notation can be compared with those comments directly. It takes a digit count, so a card address prints with five digits and an 8237 address or count with four. It uses a string stream, which needs only standard headers and does not depend on newer formatting support in the toolchain.

For the bit checks I use a function that returns an AssertionResult, named HasBits. GoogleTest prints the attached message whether the check sits in EXPECT_TRUE or EXPECT_FALSE, so one function serves both directions. The alternative is to compare a masked value with EXPECT_EQ, but that prints only the masked result and loses the other bits of the status. HasBits shows the whole value and the mask.

HasBits requires every bit of the mask, while the present expressions accept any nonzero overlap. Each mask passed to it in these two tests is a single bit: timer 1, timer 2, the terminal count of one 8237 channel, 40h, or kStatusDmaTc. For a single bit the two conditions are the same, so no check becomes looser or stricter. A negative check with a wider mask would be weaker in this form, and I do not use it that way.

Read side effects matter more than usual here. Reading the 8237 status clears its terminal count bits, and reading 41h acknowledges the card's. HasBits receives the value as an argument, so the port is still read exactly once per check and in the same order as now. A message that went back to the port for its text would alter what the next check sees, so the messages must not touch the ports.

Device state therefore comes from the const accessors on Gf1 and Dma8237Pair, which the headers offer for tests and diagnostics. CardState gives the IRQ status, the number of interrupts raised, the selected line and DMA channel, the reset register and the mix control. ChannelState gives the mask, mode, page, current address and count of a channel, and the bytes moved. I leave out Gf1::Voice, because its comment says that it renders first.

In the block test I take that state once, right after the first status read, and keep it in a string. By then the 8237 status has been read, but the card's own terminal count has not been acknowledged through 41h. The string therefore shows the card as the transfer left it, even when a later check fails. The last check concerns what remains after the acknowledgement, so it asks CardState again.

For the data, I count the wrong bytes over the whole block and describe the first one. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also let the test continue, but a block that never arrived could then print a failure for nearly every byte, up to thousands in a 4096-byte case. A single EXPECT_EQ on the count is as strict as the loop, since it passes only when every byte matches, and it lets the terminal count checks run.

Take the case "channel 3 inverting", with 64 bytes to card address 40020h and control A1h, and suppose the inversion is lost. Byte 0 should be 83h and is 03h. The present lines report byte 0 and stop. The new lines report 64 wrong bytes and say that byte 0 at 40020h is 03h instead of 83h. That count shows that the whole block is affected, and the state that follows shows whether the channel was served.

For the timer, take timer 1 with count F6h and a period of 800 microseconds. On a failure the parameter is a row of bytes today, and it becomes "timer 1, count F6h, period 800 us". If 99 interrupts arrive instead of 100, the message adds how many had been raised before the measured span and what the card holds now. If the cause bit is missing, the output shows the status value beside the mask 04h.

On the passing path the extra cost is one state string per DMA case and the short value-and-mask text that each HasBits call builds, because GoogleTest evaluates text streamed to a check only when that check fails. Changing the parameter's printed form may also change the names shown by a test runner that builds them from that text, which still has to be checked in the build setup. I keep semicolons out of both printers for that reason. The expected bytes, the counts and the order of port accesses stay as they are, so the present cases should pass as before.

@@ -1,6 +1,11 @@
 // The GF1 card around its sound engine: timers and their interrupts through the latches and
 // the 8259, the IRQ source register, card memory by ports and by DMA, and no card at all.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/machine/gf1_fixture.h"
 
@@ -17,6 +22,43 @@
 // acknowledgement. The DMA tests must set up both the 8237 channel and the card, since a block
 // moves when both are ready. The last two tests begin with a machine that has no card.
 constexpr std::uint32_t At(std::uint32_t integer) { return integer << 9; }
+
+// --- Failure messages ---
+
+// A value the way the comments here write registers: hexadecimal digits and an h.
+std::string Hex(std::uint32_t value, int digits = 2) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+// Whether every bit of `mask` is set in `value`, with both shown whichever way the check fails.
+// The caller passes the value in, so a port whose read clears what it reports is read just once.
+::testing::AssertionResult HasBits(std::uint32_t value, std::uint32_t mask) {
+  const bool all = (value & mask) == mask;
+  return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "value " << Hex(value) << ", mask " << Hex(mask);
+}
+
+// The card's side of an interrupt or a transfer. It goes through const accessors and not through
+// the ports, so building a message acknowledges nothing.
+std::string CardState(const Gf1& card) {
+  std::ostringstream out;
+  out << "card: IRQ status " << Hex(card.IrqStatus()) << ", " << card.IrqsRaised() << " IRQs raised, IRQ line "
+      << card.IrqLine() << ", DMA channel " << card.DmaChannel() << ", reset register " << Hex(card.ResetRegister())
+      << ", mix control " << Hex(card.MixControl());
+  return out.str();
+}
+
+// The 8237's side of a transfer, by const accessors for the same reason.
+std::string ChannelState(const Dma8237Pair& dma, int channel) {
+  std::ostringstream out;
+  out << "8237 channel " << channel << ": " << (dma.Masked(channel) ? "masked" : "unmasked") << ", mode "
+      << Hex(dma.Mode(channel)) << ", page " << Hex(dma.Page(channel)) << ", address "
+      << Hex(dma.CurrentAddress(channel), 4) << ", count " << Hex(dma.CurrentCount(channel), 4) << ", "
+      << dma.BytesMoved() << " bytes moved";
+  return out.str();
+}
 
 // --- Timers ---
 
@@ -76,6 +118,10 @@
   std::uint8_t count;
   Nanoseconds period;
 };
+// GoogleTest shows a failed case's parameter through this instead of dumping its bytes.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << "timer " << c.timer << ", count " << Hex(c.count) << ", period " << c.period / kMicrosecond << " us";
+}
 class Gf1TimerPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(Gf1TimerPeriod, OverflowsEvery256MinusCountSteps) {
@@ -89,10 +135,13 @@
   // Compared as a difference, so an interrupt raised during set-up would not be counted.
   const std::uint64_t before = b.Card().IrqsRaised();
   b.RunFor(100 * c.period);
-  EXPECT_EQ(b.Card().IrqsRaised() - before, 100u);
+  EXPECT_EQ(b.Card().IrqsRaised() - before, 100u)
+      << "one interrupt is due in each of 100 periods; " << before << " were raised before them; "
+      << CardState(b.Card());
   // No handler acknowledges anything in this test, so the cause is still set after the hundredth
   // expiry.
-  EXPECT_TRUE(b.Card().IrqStatus() & (c.timer == 1 ? Gf1::kStatusTimer1 : Gf1::kStatusTimer2));
+  EXPECT_TRUE(HasBits(b.Card().IrqStatus(), c.timer == 1 ? Gf1::kStatusTimer1 : Gf1::kStatusTimer2))
+      << "the timer's cause is not set; " << CardState(b.Card());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Gf1TimerPeriod,
@@ -233,6 +282,11 @@
   // changes each byte, E5h just the odd ones, which are the high halves.
   std::uint8_t control;  // 41h
 };
+// As for PeriodCase; the byte dump would show the name as a bare pointer.
+void PrintTo(const DmaCase& c, std::ostream* os) {
+  *os << c.name << ": DMA latch " << Hex(c.dmaLatch) << " for channel " << c.channel << ", " << c.bytes
+      << " bytes to card address " << Hex(c.cardAddress, 5) << ", control " << Hex(c.control);
+}
 class Gf1Dma : public ::testing::TestWithParam<DmaCase> {};
 
 TEST_P(Gf1Dma, BlockLandsInCardMemoryAndShowsTerminalCount) {
@@ -273,19 +327,34 @@
 
   // Kept in a variable because the read clears the terminal count bits.
   const std::uint8_t status = m.InByte(wide ? 0xD0 : 0x08);
-  EXPECT_TRUE(status & (1u << d)) << c.name;
-  EXPECT_FALSE(m.InByte(wide ? 0xD0 : 0x08) & (1u << d)) << c.name << ": reading cleared it";
+  // Both sides as the transfer left them, taken before the reads of 41h below acknowledge the card.
+  const std::string state = ChannelState(m.Dma(), c.channel) + "; " + CardState(b.Card());
+  EXPECT_TRUE(HasBits(status, 1u << d)) << c.name << ": no terminal count in the 8237 status; " << state;
+  EXPECT_FALSE(HasBits(m.InByte(wide ? 0xD0 : 0x08), 1u << d))
+      << c.name << ": terminal count still in the 8237 status after a read; " << state;
+  // Counted over the whole block, so that one bad byte and a block that never came look different,
+  // and the terminal count checks below run in either case.
+  std::uint32_t wrongBytes = 0;
+  std::string firstWrong;
   for (std::uint32_t i = 0; i < c.bytes; ++i) {
     std::uint8_t expected = static_cast<std::uint8_t>(i * 7 + 3);
     if ((c.control & 0x80) && (!(c.control & 0x40) || (i & 1))) expected ^= 0x80;
-    ASSERT_EQ(b.Card().PeekMemory(a + i), expected) << c.name << " byte " << i;
+    const std::uint8_t found = b.Card().PeekMemory(a + i);
+    if (found != expected && wrongBytes++ == 0) {
+      firstWrong = "byte " + std::to_string(i) + " at " + Hex(a + i, 5) + " is " + Hex(found) + " instead of " +
+                   Hex(expected);
+    }
   }
-  EXPECT_EQ(b.Card().PeekMemory(a + c.bytes), 0) << c.name << ": nothing past the block";
-  EXPECT_TRUE(b.Card().IrqStatus() & Gf1::kStatusDmaTc) << c.name;
+  EXPECT_EQ(wrongBytes, 0u) << c.name << ": in a block of " << c.bytes << ", first " << firstWrong << "; " << state;
+  EXPECT_EQ(b.Card().PeekMemory(a + c.bytes), 0)
+      << c.name << ": written past the block at " << Hex(a + c.bytes, 5) << "; " << state;
+  EXPECT_TRUE(HasBits(b.Card().IrqStatus(), Gf1::kStatusDmaTc))
+      << c.name << ": no terminal count in the card's IRQ status; " << state;
   // Read back, bit 6 of 41h means terminal count pending; as written it gave the sample width.
-  EXPECT_EQ(b.Read8(0x41) & 0x40, 0x40) << c.name << ": TC pending";
-  EXPECT_EQ(b.Read8(0x41) & 0x40, 0x00) << c.name << ": acknowledged by the read";
-  EXPECT_FALSE(b.Card().IrqStatus() & Gf1::kStatusDmaTc) << c.name;
+  EXPECT_TRUE(HasBits(b.Read8(0x41), 0x40)) << c.name << ": no terminal count pending in 41h; " << state;
+  EXPECT_FALSE(HasBits(b.Read8(0x41), 0x40)) << c.name << ": still pending in 41h after a read; " << state;
+  EXPECT_FALSE(HasBits(b.Card().IrqStatus(), Gf1::kStatusDmaTc))
+      << c.name << ": reading 41h left the terminal count in the IRQ status; " << CardState(b.Card());
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Gf1Dma,
